The `SmoothedAverage` tests check only `value()`, which is a ratio, so a wrong `gain` goes unnoticed because it cancels out between weight and sum. The tests also leave `restart()`, `setWarmUpCount()`, a zero that arrives during a harmonic warm-up, and a harmonic average whose sum is 0 unchecked. Please have the parameterised cases verify the weight, the sum and the remaining warm-up after each input, and cover those four situations as well. Code that restarts from a given weight depends on the absolute scale, so an error there should fail a test.

The parameterised test feeds each case through `add()` and compares `value()` with `reference()`, which computes the same weighted average in closed form. That is a good independent check of the decay, but it only looks at the quotient. `reference()` already computes a weight and a sum, then discards them and returns one divided by the other.

The quotient hides an error in `gain`. Starting from an empty state, each term of the weight and each term of the sum carries the factor `gain`, so it cancels in the division. Take the "arithmetic" case after its second input: the values are 1.0 and 2.0, the decay is 0.9 and the gain is 0.1. The weight is 0.19, the sum is 0.29 and the value is about 1.526. If the class used 1.0 instead of 0.1, the weight would be 1.9 and the sum 2.9, yet the value would still be about 1.526 and the present check would pass. With the weight and the sum compared directly, 1.9 against 0.19 fails at once.

The scale matters as soon as an average does not start empty. `restart()` takes a weight and a sum from the caller, and from then on `gain` decides how strongly a new value counts against that given past. The class exposes `weight()`, `sum()` and `warmUpCount()` next to `restart()`, so callers probably save a state and resume from it. I have not checked how they use it, but the tests should pin the absolute numbers either way.

So `reference()` should return all three quantities. I let it fill a small `Reference` struct with the weight, the sum and the value, where the value stays 0 while the weight is not positive, just as the function returns 0.0 today. The alternative is a second helper for the weight and a third for the sum, but they would repeat the same loop over the entered values. Another option is hard-coded weights and sums in every `AverageCase`, which would be tedious to maintain and easy to get wrong.

The comparisons keep the existing relative tolerance of 1e-12, applied to each quantity's own expected magnitude. While nothing has entered, the expected weight and sum are 0 and the tolerance is 0 too, which is what the value check already does in that situation. This is safe because the members start at exactly 0.0. The sums in the existing cases do not cancel to something tiny: the negative input in "arithmetic" still leaves a sum of about 0.29, so a relative bound is reasonable there.

The remaining warm-up can be checked in the same loop. While input `i` is still warming up, the expected count is `c.warmUp - i - 1`, and afterwards it is 0. For the "warmUp" case with its warm-up of 3, that gives 2, 1, 0 and then 0 for the inputs that follow. This also shows that the counter stops at 0 instead of running negative.

One ordering question deserves its own case. In harmonic mode a zero is dropped, but a zero that arrives during the warm-up must still use up one of the warm-up slots. The "harmonicZero" case does not show this, because its single slot is taken by 5.0 and its zeros come later. The new case has a warm-up of 2 and the inputs 0.0, 5.0, 4.0 and 8.0. The zero and 5.0 use the two slots, so 4.0 is the first value to enter and the average is then 4. If the zero were skipped before being counted, 4.0 would be swallowed as well and the value would still be 0 at that point.

`setWarmUpCount()` and `restart()` do not fit the table, since they are called in the middle of a sequence, so they get plain tests with numbers that can be followed by hand. For the first, an average holding 4.0 with decay 0.5 and gain 1.0 is told to drop two values. The outliers 1e9 and -1e9 must leave its weight at 1 and its value at 4. The next input, 10.0, gives a weight of 1.5 and a sum of 12, hence a value of 8.

For `restart()` I choose a gain of 2.0 so that a wrong gain shows up. After an earlier 100.0 has entered, the state is set to weight 2 and sum 12 with one value to drop. The value must be 6 immediately and must remain 6 after the dropped outlier. Adding 3.0 with decay 0.5 then gives a weight of 3, a sum of 12 and a value of 4. With a gain of 1 the value would be 4.5, so here even the quotient reveals the mistake.

The last situation is a harmonic average with a positive weight and a sum of 0, where weight divided by sum would be infinite. The class defines the value as 0 there, and `restart(1.0, 0.0, 0)` reaches that state directly. Adding 50.0 with decay and gain both 1.0 makes the weight 2 and the sum 0.02, so the value becomes 100, which shows that the average recovers. The class itself needs no change, because these expectations follow from what it does now.

@@ -9,21 +9,27 @@
 
 namespace {
 
+struct Reference {
+    double weight = 0.0;
+    double sum = 0.0;
+    double value = 0.0;
+};
+
 // The average written out directly: the i-th of N values that entered carries the weight
 // gain * decay^(N-1-i); arithmetic mode averages the values, harmonic mode their reciprocals.
-double reference(const std::vector<double>& entered, bool harmonic, double decay, double gain)
+// The gain cancels out of the value, so only the weight and the sum can show a wrong one.
+Reference reference(const std::vector<double>& entered, bool harmonic, double decay, double gain)
 {
-    double weight = 0.0;
-    double sum = 0.0;
+    Reference r;
     const std::size_t n = entered.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double w = gain * std::pow(decay, static_cast<double>(n - 1 - i));
-        weight += w;
-        sum += w * (harmonic ? 1.0 / entered[i] : entered[i]);
+        r.weight += w;
+        r.sum += w * (harmonic ? 1.0 / entered[i] : entered[i]);
     }
-    if (weight <= 0.0)
-        return 0.0;
-    return harmonic ? weight / sum : sum / weight;
+    if (r.weight > 0.0)
+        r.value = harmonic ? r.weight / r.sum : r.sum / r.weight;
+    return r;
 }
 
 struct AverageCase {
@@ -53,8 +59,12 @@
         const bool droppedZero = c.harmonic && c.inputs[i] == 0.0;
         if (!warmingUp && !droppedZero)
             entered.push_back(c.inputs[i]);
-        const double expected = reference(entered, c.harmonic, c.decay, c.gain);
-        EXPECT_NEAR(average.value(), expected, 1e-12 * std::fabs(expected)) << "after input " << i;
+        const Reference expected = reference(entered, c.harmonic, c.decay, c.gain);
+        const int warmUpLeft = warmingUp ? c.warmUp - static_cast<int>(i) - 1 : 0;
+        EXPECT_NEAR(average.weight(), expected.weight, 1e-12 * expected.weight) << "after input " << i;
+        EXPECT_NEAR(average.sum(), expected.sum, 1e-12 * std::fabs(expected.sum)) << "after input " << i;
+        EXPECT_NEAR(average.value(), expected.value, 1e-12 * std::fabs(expected.value)) << "after input " << i;
+        EXPECT_EQ(average.warmUpCount(), warmUpLeft) << "after input " << i;
     }
 }
 
@@ -65,6 +75,8 @@
         AverageCase{"harmonic", true, 0.99, 0.01, 0, {192000.0, 191000.0, 193000.0, 48000.0}},
         // In harmonic mode a zero is dropped, not averaged as an infinite duration.
         AverageCase{"harmonicZero", true, 0.9, 0.1, 1, {5.0, 0.0, 4.0, 0.0, 8.0}},
+        // A zero still uses up a warm-up slot: 4.0 is the first value to enter.
+        AverageCase{"harmonicZeroInWarmUp", true, 0.9, 0.1, 2, {0.0, 5.0, 4.0, 8.0}},
         AverageCase{"noDecay", false, 1.0, 1.0, 0, {3.0, 6.0, 9.0}}),
     [](const ::testing::TestParamInfo<AverageCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +94,19 @@
     EXPECT_DOUBLE_EQ(arithmetic.value(), 5.0);
 }
 
+TEST(SmoothedAverage, SetWarmUpCountDropsTheNextValuesAndKeepsTheAverage)
+{
+    SmoothedAverage average(false, 0.5, 1.0, 0);
+    average.add(4.0);
+    average.setWarmUpCount(2);
+    average.add(1e9);
+    average.add(-1e9);
+    EXPECT_DOUBLE_EQ(average.weight(), 1.0) << "dropped values must not decay the past";
+    EXPECT_DOUBLE_EQ(average.value(), 4.0);
+    average.add(10.0);
+    EXPECT_DOUBLE_EQ(average.value(), 8.0);
+}
+
 TEST(SmoothedAverage, HarmonicModeAveragesRatesByTotalTime)
 {
     // Two blocks of equal frame count, one at 100 and one at 300 frames per second: the rate over
@@ -92,4 +117,27 @@
     EXPECT_DOUBLE_EQ(rates.value(), 150.0);
 }
 
+TEST(SmoothedAverage, RestartContinuesFromTheGivenState)
+{
+    SmoothedAverage average(false, 0.5, 2.0, 0);
+    average.add(100.0);
+    average.restart(2.0, 12.0, 1);
+    EXPECT_DOUBLE_EQ(average.value(), 6.0);
+    average.add(1e9);
+    EXPECT_DOUBLE_EQ(average.value(), 6.0) << "the value fell into the new warm-up";
+    average.add(3.0);
+    EXPECT_DOUBLE_EQ(average.weight(), 3.0);
+    EXPECT_DOUBLE_EQ(average.sum(), 12.0);
+    EXPECT_DOUBLE_EQ(average.value(), 4.0);
+}
+
+TEST(SmoothedAverage, HarmonicValueIsZeroWhileTheSumIsZero)
+{
+    SmoothedAverage rates(true, 1.0, 1.0, 0);
+    rates.restart(1.0, 0.0, 0);
+    EXPECT_EQ(rates.value(), 0.0);
+    rates.add(50.0);
+    EXPECT_DOUBLE_EQ(rates.value(), 100.0);
+}
+
 } // namespace
